The engine stream tests judge a copied stream mostly by its codec, packet counts and times. A copy whose coded data was damaged, or whose padding was noise, could still pass. I want the tests to confirm that the content survives as well. Video copied beside an encoded output, copied B-pictures from AVI, video copied alongside subtitles, and the key pictures kept by the video discard should decode to exactly the input's pictures. Rechunked PCM should hold the input's samples followed by silence. A failure should say which picture or sample differs.

The present checks on copied streams look at the outside of the data. In the test that copies and encodes one AVI input at once, the copy is read back into facts, a video stream must exist, and its codec must be MPEG-4. Those statements stay true if the coded data inside the packets has been changed on the way. A copy promises more than that, namely that the coded data arrives as it was, and that promise is worth testing directly.

The other copying tests have the same gap. The B-picture test checks that the pictures come 40 ms apart in the order they are shown, the subtitle test checks two cues and their times, and the discard test compares packet counts with the number of key packets. The rechunking test expects eight packets and an end time of 8 * 1024 / 8000.0 seconds. None of these conditions depends on what a picture shows or what a sample is worth.

Take the B-picture clip as an example. It has 50 pictures, and the time of picture 7 has to be 0.28 s after the first one, within 0.002. Suppose the copied packet for picture 7 had some damaged coefficients but still decoded. The time would still be 0.28 s after the first, so the present check accepts it. Comparing the decoded planes would give a difference above zero for picture 7, and the test would fail there.

I considered comparing packet bytes instead of decoded pictures. That is stricter, but it ties the tests to how a container stores a stream, because a muxer or demuxer may legitimately move headers between the packets and the codec parameters. What a user cares about is that the copy shows the same thing. Decoding the same coded pictures with the same decoder should give the same samples, so I can demand a difference of exactly zero and need no tolerance.

The shared test header already has DecodePictures, which returns the luma and chroma planes of every picture in presentation order. I can build on it without touching any other file. ExpectSamePictures takes the expected and the actual list, refuses an empty expected list, and requires equal counts before it compares anything. Without the refusal, two files that both failed to decode would compare as equal.

For each picture the helper first requires the same width and height, and only then compares the planes. LargestDifference indexes both planes with the size of the first, so that order matters. I prefer reporting the largest difference to a bare comparison of vectors: a value of 1 hints at a decoding difference, while 200 hints at the wrong picture. The trace carries the picture number, so a failure points at the place.

In the test with two outputs, the new comparison sits inside the loop over both orders. The copy is therefore checked when it is configured first and when the encoded output comes first. Decoding the input again in each round costs little for a short fixture and keeps the check in one statement. I leave the encoded output out of this comparison, since a lossy encoder cannot be expected to give identical samples.

For the B-picture clip I decode the AVI once before the loop and require as many pictures as it has packets, which is 50. I also require each picture's luma to differ from the one before. If two neighbours were identical, swapping them would go unnoticed, so this makes sure the clip is able to show the fault. The clip keeps the writer's default pattern, which is documented to change in every frame. After the time check, both the Matroska and the MP4 copy are compared with that one source list.

The subtitle test has three cases, and only two of them copy video. The text.srt case has no pictures at all. I could skip the comparison whenever the output lacks a video stream, but then a remux that lost its video would pass quietly. An expectation stored with each case is better: VideoCopied is true for remux.mkv and ass.mkv and false for text.srt, and the presence of a video stream has to match it before any pictures are compared.

The discard test needs a different reference, because its output holds only the key pictures. KeyPictures decodes the whole input and keeps the pictures whose frame the decoder marks as key_frame. A key picture does not depend on the others, so decoding it alone has to give the same result as decoding it among its neighbours. The number of key pictures found must also equal source->KeyPackets, which guards against the decoder and the container disagreeing about what a key is.

KeyPictures decodes the file twice, once for the planes and once for the flags. Extending the shared picture structure with a flag would avoid that, but it would change a header that other tests use. The inputs are short, so I accept the second pass. The position counter advances for every frame, key or not, which keeps the flags aligned with the list of pictures, and the bound check keeps a disagreement from reading past its end.

For the rechunking filter, pictures do not help, so Samples16 collects the decoded 16-bit samples. It reports a failure for any other sample format, because reading such data as int16_t would be meaningless. The comment already in that test speaks of 8000 samples in packets of 1024 with the last one padded. That means 8192 samples in the output, of which the last 192 are padding. Today those 192 samples could be noise, and both the packet count and the end time would still match.

I state the expectation as one list: the input's samples, extended with zeros to 8 * 1024. Before extending it, I require that the input has more than seven and at most eight packets' worth of samples, so the resize never cuts anything off. The input must also have a peak above 0.3, otherwise a filter that wrote only silence could pass. The first position where the two lists differ is reported, which separates a damaged beginning from bad padding at the end.

Every existing expectation stays in place, so the tests only become stricter. The new checks rest on the decoder giving the same result for the same coded data, and on the H.264 fixtures being 8-bit 4:2:0, which DecodePictures expects. The second point is probably true, as that is the usual first format of the encoder, but it deserves a look when the tests run. No production code has to change, because a correct copy already satisfies all of this.

@@ -18,6 +18,62 @@
 namespace {
 
 using EngineStreamsTest = TEngineTest;
+
+// The largest difference between the samples of two planes of the same size.
+int LargestDifference(const std::vector<uint8_t>& AOne, const std::vector<uint8_t>& AOther) {
+    int largest = 0;
+    for (size_t i = 0; i < AOne.size(); ++i)
+        largest = std::max(largest, std::abs(int(AOne[i]) - int(AOther[i])));
+    return largest;
+}
+
+// Expects the pictures of a copied stream: those of its source, one for one and sample for
+// sample, since a copy hands the coded data on as it is.
+void ExpectSamePictures(const std::vector<TDecodedPicture>& AExpected,
+                        const std::vector<TDecodedPicture>& AActual) {
+    ASSERT_FALSE(AExpected.empty());
+    ASSERT_EQ(AActual.size(), AExpected.size());
+    for (size_t i = 0; i < AExpected.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const TDecodedPicture& expected = AExpected[i];
+        const TDecodedPicture& actual = AActual[i];
+        ASSERT_EQ(actual.Width, expected.Width);
+        ASSERT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(LargestDifference(expected.Y, actual.Y), 0);
+        EXPECT_EQ(LargestDifference(expected.U, actual.U), 0);
+        EXPECT_EQ(LargestDifference(expected.V, actual.V), 0);
+    }
+}
+
+// The key pictures among the file's decoded pictures, in presentation order.
+std::vector<TDecodedPicture> KeyPictures(const std::string& APath) {
+    const std::vector<TDecodedPicture> pictures = DecodePictures(APath);
+    std::vector<TDecodedPicture> keys;
+    size_t at = 0;
+    ForEachDecodedFrame(APath, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& AFrame, const AVStream&) {
+        if (AFrame.key_frame && at < pictures.size())
+            keys.push_back(pictures[at]);
+        ++at;
+        return true;
+    });
+    return keys;
+}
+
+// The decoded samples of the file's first sound stream, which has to give packed 16-bit ones;
+// those of several channels are interleaved.
+std::vector<int16_t> Samples16(const std::string& APath) {
+    std::vector<int16_t> samples;
+    ForEachDecodedFrame(APath, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& AFrame, const AVStream&) {
+        if (AFrame.format != AV_SAMPLE_FMT_S16) {
+            ADD_FAILURE() << "sample format " << AFrame.format;
+            return false;
+        }
+        const auto* d = reinterpret_cast<const int16_t*>(AFrame.extended_data[0]);
+        samples.insert(samples.end(), d, d + AFrame.nb_samples * AFrame.ch_layout.nb_channels);
+        return true;
+    });
+    return samples;
+}
 
 TEST_F(EngineStreamsTest, AStreamCopiedIntoOneOutputAndEncodedIntoAnotherReachesBoth) {
     const std::string input = FixturePath("avi_mpeg4_mp3.avi");
@@ -42,6 +98,8 @@
         const auto facts = ReadFacts(Dir / "copy.mkv");
         ASSERT_NE(FindType(facts, AVMEDIA_TYPE_VIDEO), nullptr);
         EXPECT_EQ(FindType(facts, AVMEDIA_TYPE_VIDEO)->Codec, AV_CODEC_ID_MPEG4);
+        // The encoder beside it leaves the copied data alone.
+        ExpectSamePictures(DecodePictures(input), DecodePictures(Dir / "copy.mkv"));
     }
 }
 
@@ -70,6 +128,11 @@
     ASSERT_TRUE(fixtures::WriteClip(clip, input, error)) << error;
     const int pictures = VideoPacketCount(input);
     ASSERT_EQ(pictures, 50);
+    const std::vector<TDecodedPicture> source = DecodePictures(input);
+    ASSERT_EQ(source.size(), size_t(pictures));
+    // Two neighbours alike could change places unnoticed.
+    for (size_t i = 1; i < source.size(); ++i)
+        ASSERT_NE(source[i].Y, source[i - 1].Y) << "picture " << i;
     for (const char* output : {"copy.mkv", "copy.mp4"}) {
         SCOPED_TRACE(output);
         SetUp();
@@ -91,20 +154,27 @@
         // One picture every 40 ms in the order they are shown, wherever the first one starts.
         for (size_t i = 0; i < times.size(); ++i)
             EXPECT_NEAR(times[i] - times[0], i * 0.04, 0.002) << "picture " << i;
+        // And at each of these times the picture that the input shows there.
+        ExpectSamePictures(source, DecodePictures(Dir / output));
     }
 }
 
 TEST_F(EngineStreamsTest, SubtitlesAreCopiedUnlessAnEncoderIsNamedAndThenEncoded) {
     const std::string input = FixturePath("mkv_h264_vorbis_srt.mkv"); // two SubRip cues
+    const std::vector<TDecodedPicture> source = DecodePictures(input);
     const struct {
         std::vector<std::string> Options;
         const char* Output;
         AVCodecID Codec;
+        bool VideoCopied; // false: the output has no video
     } cases[] = {
         // The container's default subtitle encoder is not needed for a copy.
-        {{"-vcodec", "copy", "-acodec", "copy"}, "remux.mkv", AV_CODEC_ID_SUBRIP},
-        {{"-vcodec", "copy", "-acodec", "copy", "-scodec", "ass"}, "ass.mkv", AV_CODEC_ID_ASS},
-        {{"-vn", "1", "-an", "1", "-scodec", "subrip"}, "text.srt", AV_CODEC_ID_SUBRIP},
+        {{"-vcodec", "copy", "-acodec", "copy"}, "remux.mkv", AV_CODEC_ID_SUBRIP, true},
+        {{"-vcodec", "copy", "-acodec", "copy", "-scodec", "ass"},
+         "ass.mkv",
+         AV_CODEC_ID_ASS,
+         true},
+        {{"-vn", "1", "-an", "1", "-scodec", "subrip"}, "text.srt", AV_CODEC_ID_SUBRIP, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Output);
@@ -121,6 +191,10 @@
         EXPECT_EQ(subtitles->Packets, 2);
         EXPECT_NEAR(subtitles->FirstTime, 0.25, 0.01);
         EXPECT_NEAR(subtitles->EndTime, 1.75, 0.01);
+        // The video copied beside them is the input's, whatever becomes of the subtitles.
+        ASSERT_EQ(FindType(facts, AVMEDIA_TYPE_VIDEO) != nullptr, c.VideoCopied);
+        if (c.VideoCopied)
+            ExpectSamePictures(source, DecodePictures(Dir / c.Output));
     }
 }
 
@@ -353,6 +427,18 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->Packets, 8); // 8000 samples in packets of 1024, the last one padded
     EXPECT_NEAR(audio->EndTime, 8 * 1024 / 8000.0, 0.001);
+    // The input's samples come through as they are, and the padding after them is silence.
+    ASSERT_GT(PeakLevel(Dir / "mono.wav"), 0.3);
+    std::vector<int16_t> expected = Samples16(Dir / "mono.wav");
+    ASSERT_GT(expected.size(), size_t(7 * 1024));
+    ASSERT_LE(expected.size(), size_t(8 * 1024));
+    expected.resize(8 * 1024, 0);
+    const std::vector<int16_t> rechunked = Samples16(Dir / "rechunked.mka");
+    ASSERT_EQ(rechunked.size(), expected.size());
+    const auto changed =
+        std::mismatch(expected.begin(), expected.end(), rechunked.begin()).first;
+    EXPECT_TRUE(changed == expected.end())
+        << "first changed sample " << (changed - expected.begin());
 
     // The filter refuses a subtitle shorter than its two-byte length field: that one is
     // written as it is, with a warning, the other filtered ("Hello" loses the two bytes
@@ -393,6 +479,10 @@
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->Packets, source->KeyPackets);
     EXPECT_EQ(video->KeyPackets, video->Packets);
+    // They are the input's own key pictures, whole without the ones dropped around them.
+    const std::vector<TDecodedPicture> keys = KeyPictures(input);
+    ASSERT_EQ(keys.size(), size_t(source->KeyPackets));
+    ExpectSamePictures(keys, DecodePictures(Dir / "keys.mkv"));
 }
 
 } // namespace
